The relay service keeps a message stored until its receiver has acknowledged it, but the relay tests barely touch that promise. No test confirms a message as a console or acknowledges one as a visitor's page, so a service that forgot messages too early, or repeated them forever, would pass.

Cover both receivers: unacknowledged messages stay stored and come again on the next connection, acknowledged ones do not. Also check that a page's frame numbers survive a service restart, that a refused numbered frame is answered with its number, and that messages for a page which acknowledges nothing leave storage once delivered.

The service promises more than that a message arrives. It stores each message first and forgets it only once the receiver has it. For a receiver that says nothing, handing the message to the transport is enough. A console that sends "97" or a page that says "acks" in its hello has to acknowledge first. That second half is where a message can be lost or repeated without anyone noticing, and the tests leave it almost open.

The nearest present case is the one that cuts a message between two reads. It writes "97\t0\tcx", a NUL, the "99" registration and another NUL, so the connection really is one of a confirming console. The case only wants NUL-terminated reading from it, though: it waits for the "97\t0" reply and moves on to the split bytes. If the service deleted messages as soon as it wrote them to such a console, that case would not change its result.

The page side has a similar gap. In consoleMessageReachesVisitor the last check compares the text at index 1 with the message that was sent. It says nothing about storage, so a service that delivered the message and then kept it for good would still satisfy that line. I add a wait for zero messages stored for that visitor, which states the rule for a page that acknowledges nothing.

I need a count for the visitor direction. The fixture's waitingForConsole counts only what waits for the operator's console, and I want to leave the fixture alone. Storage offers waitingCount with a direction and a visitor number, so a small waitingForVisitor in the anonymous namespace does the job. It takes the number as the QString that the browser already holds and returns an int, which compares cleanly with the literals in the macros.

For the console I add two more helpers. registerConfirming sends the same two NUL-terminated messages that the split-read case writes by hand, and that case now calls it, so the opening exists once. announcedTo joins the arrivals, splits them at NUL and pairs each message with the number announced before it. For visitor 7 and queue number 41 the text "97\t41", NUL, "03\t0\tone\t7", NUL becomes one entry with number "41" and text "03\t0\tone\t7". The opening reply "97\t0" only sets a number, which the next announcement replaces.

Joining the arrivals before splitting is deliberate. TCP does not keep write boundaries, so a number and its message may come in different reads. Splitting each arrival separately could pair a number with half a message, while the joined text gives the same result wherever the reads fall.

The console case lets three chats, "one", "two" and "three", wait before anything connects. After the console has received all three, the count must still be 3, because written is not confirmed. The console then confirms the number of the second message only, and the count must fall to 1. This pins down that a confirmation also covers what was written before it. A service that removed just the named message would stay at 2, and one that removed everything would reach 0.

Then the console closes and a new connection registers with the same console id. Its first entry must be "three". If the confirmed messages were repeated, "one" would come first, since messages go out oldest first. Confirming "three" brings the count to 0. I use the same id "cx" for both connections, because a different id would bring in the rule about a newer console replacing an older one, which is another subject.

The page case mirrors this with "acks" and "got". I open an ordinary page first to obtain a number and token, then reconnect with those plus "acks". That is the hello form a returning browser uses, so I do not have to guess how an empty number and token would be read. Each frame should be "numbered", an id, and then the console's message, for example "numbered\t12\t03\t-1\ttwo". The case takes section 1 as the id and everything from section 2 on as the message, so inner tabs stay in place.

There is a race to avoid in that case. When a browser object is destroyed, the service learns of it only when its event loop handles the close. If the console wrote before then, the message could go to the old socket of the same visitor. So the case waits until the gateway's sessionCount is 0 before each reconnect. A fixed pause would be both slower and less certain.

Frame numbers in the other direction also have to outlive the process. The new restart case stores frame 1 of page1, restarts the service, and reconnects with the same number and token. It sends frame 1 again and waits for "stored\t1" before it sends frame 2. The poll must then return exactly "one" and "two", joined by one NUL. If the number were remembered only in memory, frame 1 would be accepted again and the poll would carry "one" twice.

restartLosesNothing gets one stricter step. It sends an answer to a visitor who has left and restarts at once, so a failure later on would not say whether the answer was ever stored. Waiting for one stored message for that visitor before the restart separates the two. It also makes the comment about both directions true at the moment when the restart happens.

At the cap, the present check sends an unnumbered "03\tone too many", sees "refused", and finds the count at MaxWaitingFromVisitor. A page that numbers its frames needs to know which one was turned down, so I also send "numbered\tpage1\t1\t03\tone too many" and expect "refused\t1" with the count unchanged. I do not send frame 1 again after room comes back, because whether a refused number may be reused is a separate question that still has to be checked. The comment describing this cap case sits above the numbered-frames comment today, so I move it to the function it describes.

I considered the web API's confirming poll as well, which uses a header for its confirmations. I leave it out, because the fixture's login does not send that header, and the case would first have to establish which console is the current one. The relay and the page sockets are what these tests already talk to. The waits use the ten-second QTRY macros of the neighbouring cases, and immediate QCOMPARE checks are kept for states that cannot change without a further acknowledgement or a further frame from the page.

@@ -5,7 +5,9 @@
  * tab-separated fields led by a two-digit code. Toward the console the service appends the
  * visitor's number, and toward the page it strips that number. A console only receives anything
  * after registerAs() with the id and a session from fixture.session(). Until then messages wait in
- * storage, where fixture.waitingForConsole() counts them.
+ * storage, where fixture.waitingForConsole() counts them. A console that says "97" and a page that
+ * says "acks" acknowledge what they have; what is written to them waits in storage until then.
+ * waitingForVisitor() counts what waits for a page.
  */
 #include "servicefixture.h"
 
@@ -23,6 +25,43 @@
 {
     const QStringList fields = arrival.split(u'\t');
     return fields.first() == QStringLiteral("02") ? fields.value(2) : fields.last();
+}
+
+// How many messages from consoles are stored for the visitor.
+int waitingForVisitor(ServiceFixture &fixture, const QString &number)
+{
+    return int(fixture.service().storage().waitingCount(QueuedMessage::ToVisitor,
+                                                        number.toLongLong()));
+}
+
+// Registers a console that ends its messages with NUL and confirms what it has.
+void registerConfirming(RelayConsole &console, const QByteArray &id, const QString &session)
+{
+    console.write(QStringLiteral("97\t0\tcx") + QChar(0) + QStringLiteral("99\t1\t")
+                  + QString::fromUtf8(id) + u'\t' + session + QChar(0));
+}
+
+// A message to a confirming console and the number that announced it ("97" TAB number NUL).
+struct Announced
+{
+    QString number;
+    QString text;
+};
+
+QList<Announced> announcedTo(const RelayConsole &console)
+{
+    // Joined first, because a number and its message may come in different reads.
+    const QStringList pieces = console.arrivals().join(QString()).split(QChar(0),
+                                                                        Qt::SkipEmptyParts);
+    QList<Announced> result;
+    QString number;
+    for (const QString &piece : pieces) {
+        if (piece.startsWith(QStringLiteral("97\t")))
+            number = piece.section(u'\t', 1, 1);
+        else
+            result.append(Announced{number, piece});
+    }
+    return result;
 }
 } // namespace
 
@@ -43,6 +82,8 @@
     void eachMessageNamesItsVisitor();
     void consoleWritesSharingAnArrival();
     void endedConsoleMessageCutBetweenReads();
+    void confirmingConsoleGetsTheRestAgain();
+    void acknowledgingPageGetsTheRestAgain();
     void unregisteredConsoleKeepsMessagesWaiting();
     void visitorTextBecomesSafeHtml();
     void invitationRoundTrip();
@@ -51,6 +92,7 @@
     void visitorPageFollowsOperatorPresence();
     void visitorCannotFillTheQueue();
     void numberedFramesAreStoredOnceAndAcknowledged();
+    void numberedFramesAreKnownAfterARestart();
 };
 
 void tst_Relay::visitorReachesRegisteredConsole()
@@ -176,6 +218,8 @@
     // Size 2 is the greeting plus the one forwarded message.
     QTRY_COMPARE_WITH_TIMEOUT(browser->texts().size(), 2, 10000);
     QCOMPARE(browser->texts().at(1), message);
+    // A page that acknowledges nothing has what was written to it.
+    QTRY_COMPARE_WITH_TIMEOUT(waitingForVisitor(fixture, browser->number), 0, 10000);
 }
 
 // What waited goes out at once when the console registers, many visitors in one write; every
@@ -250,8 +294,7 @@
     const QChar nul(0);
     // Both messages here end with NUL, which switches this connection to NUL-terminated reading
     // before the split bytes below are sent.
-    console.write(u"97\t0\tcx" + nul + u"99\t1\t" + QString::fromUtf8(id) + u'\t'
-                  + fixture.session(id) + nul);
+    registerConfirming(console, id, fixture.session(id));
     // Waiting for this exact reply shows that both earlier messages were read before the split
     // bytes go out.
     QTRY_COMPARE_WITH_TIMEOUT(console.arrivals().join(QString()), u"97\t0" + nul, 10000);
@@ -270,6 +313,85 @@
     QCOMPARE(browser->texts().at(2), QStringLiteral("07"));
 }
 
+// What is written to a confirming console waits until it confirms; one number covers everything
+// written before it too, and the rest comes again on the console's next connection.
+void tst_Relay::confirmingConsoleGetsTheRestAgain()
+{
+    ServiceFixture fixture;
+    const QByteArray id = fixture.login(accountKey);
+    const auto browser = fixture.visitor(id);
+    const QStringList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const QString &word : words)
+        browser->send(QStringLiteral("03\t") + word);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.waitingForConsole(id), 3, 10000);
+
+    RelayConsole console(fixture.service().relayPort());
+    registerConfirming(console, id, fixture.session(id));
+    QTRY_COMPARE_WITH_TIMEOUT(announcedTo(console).size(), 3, 10000);
+    const QList<Announced> written = announcedTo(console);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(written.at(i).text,
+                 QStringLiteral("03\t0\t") + words.at(i) + u'\t' + browser->number);
+    }
+    QCOMPARE(fixture.waitingForConsole(id), 3); // written, but not confirmed
+    console.write(QStringLiteral("97\t") + written.at(1).number + QChar(0));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.waitingForConsole(id), 1, 10000);
+    console.close();
+
+    RelayConsole back(fixture.service().relayPort());
+    registerConfirming(back, id, fixture.session(id));
+    QTRY_COMPARE_WITH_TIMEOUT(announcedTo(back).size(), 1, 10000);
+    const Announced rest = announcedTo(back).first();
+    QCOMPARE(rest.text, QStringLiteral("03\t0\tthree\t") + browser->number);
+    back.write(QStringLiteral("97\t") + rest.number + QChar(0));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.waitingForConsole(id), 0, 10000);
+}
+
+// The same toward a page that said "acks" in its hello: its "got" covers the named frame and those
+// before it, and the rest comes again when the page reconnects.
+void tst_Relay::acknowledgingPageGetsTheRestAgain()
+{
+    ServiceFixture fixture;
+    const QByteArray id = fixture.login(accountKey);
+    RelayConsole console(fixture.service().relayPort());
+    console.registerAs(id, fixture.session(id));
+    QString number;
+    QString known;
+    {
+        const auto browser = fixture.visitor(id);
+        number = browser->number;
+        known = browser->known() + QStringLiteral("\tacks");
+    }
+    // The service must have noticed that a page left, or it could still write to the old socket.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.service().gateway().sessionCount(), 0, 10000);
+    {
+        const auto browser = fixture.visitor(id, known);
+        QCOMPARE(browser->number, number);
+        const QStringList words{QStringLiteral("one"),
+                                QStringLiteral("two"),
+                                QStringLiteral("three")};
+        for (const QString &word : words)
+            console.write(QStringLiteral("03\t-1\t") + word + u'\t' + number);
+        // The greeting and the three messages.
+        QTRY_COMPARE_WITH_TIMEOUT(browser->texts().size(), 4, 10000);
+        for (int i = 0; i < 3; ++i) {
+            const QString frame = browser->texts().at(i + 1);
+            QCOMPARE(frame.section(u'\t', 0, 0), QStringLiteral("numbered"));
+            QCOMPARE(frame.section(u'\t', 2), QStringLiteral("03\t-1\t") + words.at(i));
+        }
+        QCOMPARE(waitingForVisitor(fixture, number), 3); // written, but not acknowledged
+        browser->send(QStringLiteral("got\t") + browser->texts().at(2).section(u'\t', 1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(waitingForVisitor(fixture, number), 1, 10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.service().gateway().sessionCount(), 0, 10000);
+
+    const auto back = fixture.visitor(id, known);
+    QTRY_COMPARE_WITH_TIMEOUT(back->texts().size(), 2, 10000);
+    QCOMPARE(back->texts().at(1).section(u'\t', 2), QStringLiteral("03\t-1\tthree"));
+    back->send(QStringLiteral("got\t") + back->texts().at(1).section(u'\t', 1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(waitingForVisitor(fixture, number), 0, 10000);
+}
+
 void tst_Relay::unregisteredConsoleKeepsMessagesWaiting()
 {
     ServiceFixture fixture;
@@ -390,6 +512,8 @@
                     + QStringLiteral("\t03\t-1\tanswer"),
                 id);
 
+    QTRY_COMPARE_WITH_TIMEOUT(waitingForVisitor(fixture, number), 1, 10000);
+
     // Waiting messages in both directions must survive the restart.
     fixture.restart();
     QVERIFY(fixture.started());
@@ -446,8 +570,6 @@
                           QStringLiteral("status\t0")}));
 }
 
-// A console that never collects: one visitor's waiting messages stop at the cap, the page
-// hears so, and room comes back once the console has taken them.
 // A page numbers its frames and sends the unacknowledged ones again after a reconnect: each
 // number is taken once, answered "stored" once committed, and a repeat is dropped, also on a
 // new connection of the same page.
@@ -486,6 +608,38 @@
                           QStringLiteral("03\t0\tplain\t") + number}));
 }
 
+// The newest number taken from a page is stored with its message, so a frame sent again after a
+// restart of the service is still known as a repeat.
+void tst_Relay::numberedFramesAreKnownAfterARestart()
+{
+    ServiceFixture fixture;
+    const QByteArray id = fixture.login(accountKey);
+    QString number;
+    QString known;
+    {
+        const auto browser = fixture.visitor(id);
+        number = browser->number;
+        known = browser->known();
+        browser->send(QStringLiteral("numbered\tpage1\t1\t03\tone"));
+        QTRY_VERIFY_WITH_TIMEOUT(browser->texts().contains(QStringLiteral("stored\t1")), 10000);
+    }
+    fixture.restart();
+    QVERIFY(fixture.started());
+    QCOMPARE(fixture.login(accountKey), id);
+
+    const auto again = fixture.visitor(id, known);
+    QCOMPARE(again->number, number);
+    again->send(QStringLiteral("numbered\tpage1\t1\t03\tone"));
+    QTRY_VERIFY_WITH_TIMEOUT(again->texts().contains(QStringLiteral("stored\t1")), 10000);
+    again->send(QStringLiteral("numbered\tpage1\t2\t03\ttwo"));
+    QTRY_VERIFY_WITH_TIMEOUT(again->texts().contains(QStringLiteral("stored\t2")), 10000);
+    const QString expected = QStringLiteral("03\t0\tone\t") + number + QChar(0)
+                             + QStringLiteral("03\t0\ttwo\t") + number;
+    QCOMPARE(fixture.api(QStringLiteral("utype=user&token=04"), id), expected);
+}
+
+// A console that never collects: one visitor's waiting messages stop at the cap, the page
+// hears so, and room comes back once the console has taken them.
 void tst_Relay::visitorCannotFillTheQueue()
 {
     ServiceFixture fixture;
@@ -506,6 +660,10 @@
     // The page's own message beyond the cap is refused, and the count stays exactly at the cap.
     QTRY_COMPARE_WITH_TIMEOUT(browser->texts().last(), QStringLiteral("refused"), 10000);
     QCOMPARE(fixture.waitingForConsole(id), int(Exchange::MaxWaitingFromVisitor));
+    // A numbered frame is refused by its number, so the page knows which one was not taken.
+    browser->send(QStringLiteral("numbered\tpage1\t1\t03\tone too many"));
+    QTRY_VERIFY_WITH_TIMEOUT(browser->texts().contains(QStringLiteral("refused\t1")), 10000);
+    QCOMPARE(fixture.waitingForConsole(id), int(Exchange::MaxWaitingFromVisitor));
 
     // A poll answer carries at most a batch.
     for (int taken = 0; taken < Exchange::MaxWaitingFromVisitor; taken += Exchange::MaxBatch) {
